The test of refused and reverted batches runs four scenarios in a row on one workspace: a refusal, a deletion during the question, a reload during the question and a failed write. The engine test chains its checks on one collection in the same way. An early failure therefore hides or distorts what follows, and the scenarios cannot be run alone or reordered. Make each scenario stand on its own, starting from a fresh state, and keep every present check. The refusal and reload scenarios should also show that the same batch applies once the obstacle is gone.

RefusalAndFailureWhileApplyingLeaveTheCollection says in its own comment that it sends four batches in a row, that each part starts from the state the previous one left, and that their order cannot be changed freely. That is an honest description of a weakness. Four separate promises of apply_batch sit in one test, and only the first of them is checked against the workspace as it was seeded.

The practical cost is in the fatal assertions. After the batch whose request the user deletes, the test has ASSERT_FALSE(userLeft.is_null()). If the deletion inside the question does not work, userLeft stays null and the test function returns there. The reload and the failed write are then never tried, and the report says nothing about them, although neither has anything to do with that deletion.

There is a subtler cost in what the later parts compare with. The reload part and the write part both expect userLeft, a state without Create order that only the second part produces. Somebody reading EXPECT_EQ(onDisk(), userLeft) under the reload has to go back through two batches to learn what it means. The same goes for the count of 2 questions, which adds one from the refused batch to one from the reverted batch.

ReferencesAndPlacement has the same shape at a smaller scale. One collection and one refs map go through reference lookup, placement, redeclaration, a fresh map and a restore. A failure of ASSERT_TRUE(h) or of the size check after it stops the function before the EXPECT_THROW and before the restore, so a fault in redeclaring "#g" also silences the check that a snapshot can be put back.

I want one test per promise. For the batch tool that makes RefusedBatchChangesNothing, RequestDeletedDuringTheQuestionRevertsTheBatch, ReloadDuringTheQuestionFailsTheBatch and FailedWriteRevertsTheBatch. McpWorkspaceFixture already writes, commits and opens the Shop workspace in its SetUp, so a new TEST_F is enough to get a fresh state. The price is a few more workspaces written and committed per run, which I accept for tests that can be filtered and read alone.

The alternative is to keep one function and wrap each part in SCOPED_TRACE, perhaps with EXPECT in place of the fatal assertions. That improves the messages, but the shared state remains, and a null userLeft would flow into the next comparisons as a second, misleading failure. Resetting the workspace by hand between parts would repeat what SetUp does. Separate tests are the simpler answer.

The refusal and the deletion use the same two operations: create the folder Nueva, then rename Create order to Renamed. I put them in a fixture helper, renameOrderBatch, which reads the id of Create order when it is called. In the deletion test it is called before the batch is sent, so the id is taken while the request still exists. That order matters, because the deletion happens during the question.

Isolation also makes room for a control that the refusal lacks. Today the refused batch leaves the collection equal to before, but that part does not show that the batch would have done anything if allowed. I send the same operations again with allowOnce and expect applied to be 2 and the outline to end in Orders[Renamed],Nueva[]. The stored collection must equal the one in memory, and questions_ must hold 2 entries, one for each answer.

The reload gets the same control. Its present comment claims that the batch would otherwise succeed, and nothing proves it. With the folder Otra as input, the present lines expect mcp::kReloadedMeanwhile and a disk equal to userLeft, without Create order. The new lines expect the same message with memory and disk equal to the seeded collection, and no change seen by git. Then duringQuestion_ is cleared, and the same operations give an outline with Orders[Create order] followed by Otra[].

For the failed write, the local variable out needs care. It is assigned inside inner braces that limit the life of the WriteBlock, and once the test stands alone there is no earlier out to assign to. I would rather not assume that the tool's result type can be built empty, so a lambda called on the spot holds the block and returns the batch's result. The folder is back when the lambda ends, before any of the checks run.

With the block gone, I also compare the stored collection with before. While the block lives, a plain file stands in place of the collection's folder and the folder waits beside it, so its contents should come back untouched. The existing checks stay: the start of the message, the collection in memory and the open tab of Ping. A count of 1 question shows that the failure comes after the user agreed, not from validation.

In the engine test I keep plain TEST cases and the local names c and refs, and move the collection with the requests a and b into a small function, twoRequests. A fixture class with members would force a new spelling on almost each line for no gain. The placement test creates its own folder F, so the comment about the list going from a, b, F to b, a, F and then to a, F, b still describes it exactly.

Two of the new engine cases can say a little more. In the redeclaration, "#g" first stands for G and then for H, and the present lines check only that H receives n. I also check that G is still there and empty, and for that I copy G's id, since the pointer may not survive the next insertion. With the fresh map, "#g" must still throw OpError, while the path H still leads to a folder. The lost reference is then clearly a matter of the map and not of the tree.

No present expectation goes away. The total of 2 questions becomes 1 in the deletion test and a count of its own in the refusal test, and the comparisons with userLeft in the reload and write tests become comparisons with before. The two old test names disappear, so a filter that spells them out has to change. Only the tests are affected, and the new expectations follow from behaviour that the existing cases already rely on, such as a new folder landing at the end of the root.

@@ -31,6 +31,12 @@
     // Sends the arguments exactly as given, which lets a test leave out a member or give it the
     // wrong type. batch() goes through here too.
     ToolOut call(const Json& args) { return tool("apply_batch", args); }
+    // A new folder, then a rename of Create order. When the rename fails while applying, the folder
+    // is there to be undone.
+    Json renameOrderBatch() {
+        return Json::array({Json{{"op", "create_folder"}, {"path", "Nueva"}},
+                            Json{{"op", "update_request"}, {"requestId", id("Create order")}, {"name", "Renamed"}}});
+    }
 };
 
 // All the cases run one after another on the same workspace, so a change leaked by any of them
@@ -242,22 +248,33 @@
     EXPECT_NE(gitChanges(), "");
 }
 
-// Four batches in a row on one workspace: refused, failing halfway, overtaken by a reload, and
-// unable to write. Each part starts from the state the previous one left, so their order cannot be
-// changed freely.
-TEST_F(McpBatchTest, RefusalAndFailureWhileApplyingLeaveTheCollection) {
+// The next four tests take one valid batch each that ends without an effect: refused, failing
+// halfway, overtaken by a reload, and unable to write. Each starts from the seeded workspace, so
+// none depends on what another one left.
+TEST_F(McpBatchTest, RefusedBatchChangesNothing) {
     const Json before = shop().toJson();
-    const Json ops = Json::array({Json{{"op", "create_folder"}, {"path", "Nueva"}},
-                                  Json{{"op", "update_request"}, {"requestId", id("Create order")}, {"name", "Renamed"}}});
+    const Json ops = renameOrderBatch();
     decision_ = McpDecision::deny;
     ToolOut out = batch(ops);
     EXPECT_EQ(out.text, "El usuario no autorizó el batch.");
     EXPECT_EQ(shop().toJson(), before);
     EXPECT_EQ(gitChanges(), "");
 
-    // While the question is open the user deletes the request the second operation edits: the
-    // first operation is undone and the collection stays as the user left it.
+    // The very same batch applies once the user allows it, so the refusal alone had stopped it.
     decision_ = McpDecision::allowOnce;
+    out = batch(ops);
+    ASSERT_FALSE(out.isError) << out.text;
+    EXPECT_EQ(out.value["applied"], 2);
+    EXPECT_EQ(outline(out.value["tree"]["items"]),
+              "Ping,Users[List users,Get user,Admin[Ban]],Empty[],Shell[Inner[]],Orders[Renamed],Nueva[]");
+    EXPECT_EQ(onDisk(), shop().toJson());
+    // One question for each call: a refusal is not remembered for the next one.
+    EXPECT_EQ(questions_.size(), 2u);
+}
+
+// While the question is open the user deletes the request the second operation edits: the first
+// operation is undone and the collection stays as the user left it.
+TEST_F(McpBatchTest, RequestDeletedDuringTheQuestionRevertsTheBatch) {
     Json userLeft;
     // Runs while the question is open, between validation on the copy and the real application.
     // The assertion inside leaves just this function when it fails; userLeft then stays null,
@@ -270,42 +287,60 @@
     // Read before the batch, because once the request is deleted its name no longer leads to an
     // id.
     const std::string orderId = id("Create order");
-    out = batch(ops);
+    const ToolOut out = batch(renameOrderBatch());
     EXPECT_EQ(out.text, "Batch revertido (falló al aplicar): update_request: no existe la request \"" + orderId + "\"");
     ASSERT_FALSE(userLeft.is_null());
     // Compared with what the user left and not with the state before the question. A snapshot
     // taken before asking would bring the deleted request back.
     EXPECT_EQ(shop().toJson(), userLeft);
     EXPECT_EQ(onDisk(), userLeft);
-    // One question for the refused batch and one for the reverted batch: both had passed
-    // validation.
+    // The batch had passed validation, so it reached the question.
+    EXPECT_EQ(questions_.size(), 1u);
+}
+
+// A workspace loaded again during the question (a reload, a pull) fails the batch with nothing
+// written, even though the collection's ids still exist.
+TEST_F(McpBatchTest, ReloadDuringTheQuestionFailsTheBatch) {
+    const Json before = shop().toJson();
+    const Json ops = Json::array({Json{{"op", "create_folder"}, {"path", "Otra"}}});
+    duringQuestion_ = [&] { test::runTask(state_.reloadWorkspace()); };
+    ToolOut out = batch(ops);
+    EXPECT_EQ(out.text, mcp::kReloadedMeanwhile);
+    EXPECT_EQ(shop().toJson(), before);
+    EXPECT_EQ(onDisk(), before);
+    EXPECT_EQ(gitChanges(), "");
+
+    // Without a reload during its question the very same batch applies, so the reload was the one
+    // reason for it to fail.
+    duringQuestion_ = nullptr;
+    out = batch(ops);
+    ASSERT_FALSE(out.isError) << out.text;
+    EXPECT_EQ(out.value["applied"], 1);
+    EXPECT_EQ(outline(out.value["tree"]["items"]),
+              "Ping,Users[List users,Get user,Admin[Ban]],Empty[],Shell[Inner[]],Orders[Create order],Otra[]");
+    EXPECT_EQ(onDisk(), shop().toJson());
     EXPECT_EQ(questions_.size(), 2u);
-
-    // A workspace loaded again during the question (a reload, a pull) fails the batch with nothing
-    // written, even though the collection's ids still exist.
-    duringQuestion_ = [&] { test::runTask(state_.reloadWorkspace()); };
-    // A batch that would otherwise succeed, so the reload during its question is the one reason
-    // for it to fail.
-    out = batch(Json::array({Json{{"op", "create_folder"}, {"path", "Otra"}}}));
-    EXPECT_EQ(out.text, mcp::kReloadedMeanwhile);
-    EXPECT_EQ(onDisk(), userLeft);
-
-    // A write that fails puts memory back too: the answer never claims what is not on disk, and
-    // the tab of the request the batch would delete stays open.
-    duringQuestion_ = nullptr;
+}
+
+// A write that fails puts memory back too: the answer never claims what is not on disk, and the
+// tab of the request the batch would delete stays open.
+TEST_F(McpBatchTest, FailedWriteRevertsTheBatch) {
+    const Json before = shop().toJson();
     const std::string ping = id("Ping");
     // The open tab is the witness: closing it before the save succeeded would leave the user
     // without the tab of a request that still exists.
     const auto pingTab = state_.openRequest(shop(), *shop().findRequest(ping));
-    {
-        // The inner braces limit the block to this one batch, so that the checks below run without
-        // it.
+    const ToolOut out = [&] {
+        // The lambda limits the block to this one batch, so that the checks below run without it.
         const test::WriteBlock blocked = test::WriteBlock::folder(*shop().path);
-        out = batch(Json::array({Json{{"op", "delete_request"}, {"requestId", ping}}}));
-    }
+        return batch(Json::array({Json{{"op", "delete_request"}, {"requestId", ping}}}));
+    }();
     // Just the start is compared, because the rest is the text of the write error.
     EXPECT_TRUE(out.text.starts_with("Batch revertido (falló al aplicar): ")) << out.text;
-    EXPECT_EQ(shop().toJson(), userLeft);
+    // The user had agreed: the failure comes after the question, not from validation.
+    EXPECT_EQ(questions_.size(), 1u);
+    EXPECT_EQ(shop().toJson(), before);
+    EXPECT_EQ(onDisk(), before);
     EXPECT_EQ(state_.activeTab(), pingTab);
 }
 
@@ -383,15 +418,18 @@
     EXPECT_EQ(onDisk(), shop().toJson());
 }
 
-// The engine alone, as the single structural tools use it.
-TEST(McpBatchOpTest, ReferencesAndPlacement) {
+// The tests below run the engine alone, as the single structural tools use it. Each starts from
+// its own collection with the requests "a" and "b" in the root.
+Collection twoRequests() {
     Collection c;
     c.name = "C";
     c.items.push_back(Item::newRequest("a", RequestData{}));
     c.items.push_back(Item::newRequest("b", RequestData{}));
-    // Copies of the ids, not references into the items: the operations below move elements around
-    // in the vector.
-    const std::string a = c.items[0].id, b = c.items[1].id;
+    return c;
+}
+
+TEST(McpBatchOpTest, CreatedFolderIsFoundByReferenceAndId) {
+    Collection c = twoRequests();
     // The map belongs to the caller and is passed to each operation. That is how a reference
     // declared by one call is known to the next.
     mcp::BatchRefs refs;
@@ -406,6 +444,16 @@
     EXPECT_EQ(mcp::batchFolderRef(c, std::string("/"), refs), nullptr);
     // A folder's id is accepted as well as its path. F is at index 2, behind the two requests.
     EXPECT_EQ(mcp::batchFolderRef(c, c.items[2].id, refs), &c.items[2]);
+}
+
+TEST(McpBatchOpTest, SeqAndFolderPlaceARequest) {
+    Collection c = twoRequests();
+    // Copies of the ids, not references into the items: the operations below move elements around
+    // in the vector.
+    const std::string a = c.items[0].id, b = c.items[1].id;
+    mcp::BatchRefs refs;
+    // A third element behind the requests, so that the end of the root differs from b's own place.
+    mcp::applyBatchOp(c, Json{{"op", "create_folder"}, {"path", "F"}}, refs);
     // seq 0 without a folder: to the top of its own list; with "/" to the end of the root.
     mcp::applyBatchOp(c, Json{{"op", "update_request"}, {"requestId", b}, {"seq", 0}}, refs);
     EXPECT_EQ(c.items[0].id, b);
@@ -415,19 +463,46 @@
     EXPECT_EQ(c.items.back().id, b);
     EXPECT_EQ(moved.item, &c.items.back());
     EXPECT_EQ(c.items[0].id, a);
-    // A later declaration replaces the earlier one.
+}
+
+// A later declaration replaces the earlier one.
+TEST(McpBatchOpTest, LaterDeclarationReplacesTheReference) {
+    Collection c = twoRequests();
+    mcp::BatchRefs refs;
+    const auto first = mcp::applyBatchOp(c, Json{{"op", "create_folder"}, {"path", "F / G"}, {"ref", "#g"}}, refs);
+    ASSERT_TRUE(first.item);
+    // A copy of the id, because creating the next folder may move the item the pointer leads to.
+    const std::string firstId = first.item->id;
     mcp::applyBatchOp(c, Json{{"op", "create_folder"}, {"path", "H"}, {"ref", "#g"}}, refs);
     mcp::applyBatchOp(c, Json{{"op", "create_request"}, {"name", "n"}, {"folder", "#g"}}, refs);
     const Item* h = mcp::batchFolderRef(c, std::string("H"), refs);
     ASSERT_TRUE(h);
     ASSERT_EQ(h->items.size(), 1u);
     EXPECT_EQ(h->items[0].name, "n");
-    // A fresh map: the reference is unknown again.
+    // The folder "#g" stood for at first is still there and received nothing.
+    const Item* g = c.findFolder(firstId);
+    ASSERT_TRUE(g);
+    EXPECT_TRUE(g->items.empty());
+}
+
+// References are not kept inside the collection: folder H is still there, yet "#g" means nothing
+// without the map that recorded it.
+TEST(McpBatchOpTest, FreshMapDoesNotKnowTheReference) {
+    Collection c = twoRequests();
+    mcp::BatchRefs refs;
+    mcp::applyBatchOp(c, Json{{"op", "create_folder"}, {"path", "H"}, {"ref", "#g"}}, refs);
     mcp::BatchRefs fresh;
-    // References are not kept inside the collection: folder H is still there, yet "#g" means
-    // nothing without the map that recorded it.
     EXPECT_THROW(mcp::batchFolderRef(c, std::string("#g"), fresh), mcp::OpError);
-    // Restoring puts the tree back and keeps the collection's id.
+    EXPECT_TRUE(mcp::batchFolderRef(c, std::string("H"), fresh));
+}
+
+// Restoring puts the tree back and keeps the collection's id.
+TEST(McpBatchOpTest, RestoreBringsBackTreeAndName) {
+    Collection c = twoRequests();
+    mcp::BatchRefs refs;
+    // Nested folders with a request inside, so that the snapshot holds more than a flat list.
+    mcp::applyBatchOp(c, Json{{"op", "create_folder"}, {"path", "F / G"}, {"ref", "#g"}}, refs);
+    mcp::applyBatchOp(c, Json{{"op", "create_request"}, {"name", "n"}, {"folder", "#g"}}, refs);
     const Json snapshot = c.toJson();
     const std::string idBefore = c.id;
     // Both the items and the name are spoilt, so the restore has to bring back more than the tree.
